Two of the hand-drawn glyphs come out wrong. The funnel's slopes narrow to a single pixel and then join a wider stem that sits off to one side, so the shape is lopsided. The magnifier's handle paints one pixel past the right edge of its cell, which can mark whatever is drawn next to it. The funnel should be symmetric, and the magnifier should stay inside its cell.

Both faults have the same cause: a stroke two pixels wide is placed as if it were one pixel wide. `GlyphFunnel` draws its top with `paint::DrawArrow`, whose triangle is always an odd number of pixels across and ends in a one-pixel tip. It then puts a two-pixel stem under that tip. `GlyphMagnifier` steps its handle diagonally up to the last row of the cell, but each step fills two columns, so the second pixel of the last step lies outside.

Take a funnel in a 12 x 12 cell. Today `rows` is 5, so the widths go 9, 7, 5, 3, 1, and then the stem fills columns 5 and 6 from row 5 down to row 10. Nine pixels cannot be centred in twelve, and a one-pixel tip cannot be centred over two columns, so one slope always misses the stem. With the new lines `stem` is 2 and `slope` is 4. The widths go 10, 8, 6, 4, and the stem takes over at row 4 in the same columns 5 and 6, with equal margins on both sides.

For the magnifier, take a 10 x 10 cell. `side` is 6, so the handle runs from row 5 to row 9, and in row 9 it fills columns 9 and 10. Column 10 is already outside the cell. If the glyphs are drawn side by side on one strip, as is probably the case here, that pixel becomes the bottom-left pixel of the next image. It is lost harmlessly only when the magnifier is the last glyph. Capping the right edge at `size` leaves column 9 alone in row 9, while rows 5 to 8 keep both of their pixels.

I considered ending the handle one row earlier, but that would also drop a pixel inside the cell and change the magnifier itself. Capping the span removes just the stray pixel. For the funnel, shifting the stem cannot help, because an odd triangle and an even stem never share a centre line. Narrowing the stem to one pixel would make it symmetric, but thin and still off centre in an even cell. I therefore draw the slopes directly, one pixel in from each side per row. In a cell of odd width the stem becomes three pixels wide, so the parity matches there too.

The funnel is image 17 of "GridImages", so the filtered-column sign gets slightly wider, and the framed funnel probably changes with it if it reuses `GlyphFunnel`. A test should check that each funnel row mirrors itself about the middle of the cell. It should also check that the image following a magnifier in a glyph list, "IMList12" being the likely one, has no coloured pixel in its bottom-left corner. The magnifier's own bottom-right pixel should still be set.

@@ -75,14 +75,18 @@
   InflateRect(r, -1, -1);
   paint::FrameSolid(DC, r, Color);
 }
-// A funnel: a wide top narrowing to a stem.
+// A funnel: a wide top narrowing to a stem, the same on both sides of the cell's middle.
 void GlyphFunnel(HDC DC, const TRect& Cell, COLORREF Color) {
-  const int rows = std::max(2, (Cell.Width() - 1) / 2);
-  TRect top = Cell;
-  top.Bottom = Cell.Top + rows + 1;
-  paint::DrawArrow(DC, top, paint::adDown, rows, Color);
-  const int x = Cell.Left + (Cell.Width() - 2) / 2;
-  FillSolid(DC, {x, top.Bottom - 1, x + 2, Cell.Bottom - 1}, Color);
+  // The stem is as even or odd as the cell, so that it is centred to the pixel; DrawArrow's
+  // triangle, always odd across, would not meet it on both sides.
+  const int stem = 2 + Cell.Width() % 2;
+  // The rows above the stem: the first leaves a pixel free at each side, and each one after
+  // it is a pixel shorter at either end.
+  const int slope = (Cell.Width() - 2 - stem) / 2;
+  for (int i = 0; i < slope; ++i)
+    FillSolid(DC, {Cell.Left + 1 + i, Cell.Top + i, Cell.Right - 1 - i, Cell.Top + i + 1}, Color);
+  const int x = Cell.Left + 1 + slope;
+  FillSolid(DC, {x, Cell.Top + slope, x + stem, Cell.Bottom - 1}, Color);
 }
 // A funnel inside a frame: a filter that is on.
 void GlyphFunnelOn(HDC DC, const TRect& Cell, COLORREF Color) {
@@ -91,12 +95,14 @@
   InflateRect(r, -2, -2);
   GlyphFunnel(DC, r, Color);
 }
-// A magnifier: a ring with a handle to the bottom right.
+// A magnifier: a ring with a handle to the bottom right, two pixels wide.
 void GlyphMagnifier(HDC DC, const TRect& Cell, COLORREF Color) {
-  const int side = std::min(Cell.Width(), Cell.Height()) * 2 / 3;
+  const int size = std::min(Cell.Width(), Cell.Height());
+  const int side = size * 2 / 3;
   paint::FrameSolid(DC, Bounds(Cell.Left, Cell.Top, side, side), Color);
-  for (int i = side - 1; i < std::min(Cell.Width(), Cell.Height()); ++i)
-    FillSolid(DC, {Cell.Left + i, Cell.Top + i, Cell.Left + i + 2, Cell.Top + i + 1}, Color);
+  // The last row has room for one pixel only: a second one would land in the next cell.
+  for (int i = side - 1; i < size; ++i)
+    FillSolid(DC, {Cell.Left + i, Cell.Top + i, Cell.Left + std::min(i + 2, size), Cell.Top + i + 1}, Color);
 }
 // Three lines: options.
 void GlyphLines(HDC DC, const TRect& Cell, COLORREF Color) {
